The crash sweeps are weak on what COMMIT leaves behind. In the two-transaction sweep, the state after the first COMMIT is whatever the first crashed run happens to show, so damage there becomes the expectation. A run whose second COMMIT has returned may also still show the state after the first. The rollback sweep stops at ROLLBACK, so no crash point falls in a transaction that the same handle commits afterwards. Judge both sweeps against states from uninterrupted runs, hold a returned COMMIT to its result, and extend the rollback sweep through such a commit.

The two-transaction sweep compares every crashed run with S0, S1 or S2. S0 and S2 are observed before the loop, but S1 starts as an empty optional and is filled inside the loop by `s1 = *s`. The first run that differs from S0 therefore defines what the first COMMIT should have produced, and that run is itself one of the runs under test.

Suppose the first run past the commit point comes back with all 151 new rows of `t` but with a wrong value in one of them. With the present lines that state differs from S0, becomes S1, and is compared with itself, so it passes. If the later runs are healthy, they fail against it and the report names the wrong crash points. If they carry the same damage, nothing fails, because the checks after the loop look only at row counts.

With S1 known before the loop, the same run is neither S0 nor S1, so it fails at its own crash point with the right trace. The natural source is a run that performs the first transaction alone and is never stopped. That means the first transaction has to exist as a piece of its own, so I move its body into `commit_rows`, and `two_commits` and a small `one_commit` both use it. Sharing the body matters, because two copies could drift apart and the reference would then describe another transaction.

I considered stopping `two_commits` right after the 'C' mark, which is what the present comment on S1 describes. That needs the number of the file change at which the second transaction starts, and the harness reports only a total for a full run. A separate uninterrupted workload gives the same state without any search. It also does not depend on recovery, which is what the sweep is testing.

The second looseness is in the branch for runs that have the 'C' mark. It accepts S1 or S2, whatever else was marked. A run with the marks "CD" has been told that both transactions are committed, yet a workspace showing S1 passes today. The new condition accepts S1 only while 'D' is missing, so that run fails and a run marked only "C" keeps both choices.

I do not know that any crash point falls after 'D'. That depends on whether closing the handle makes a file-changing call, and it may well make none. The condition is still worth stating, because it is the promise a returned COMMIT makes, and it costs one lookup in `run.marks`. The check that a run past 'C' never shows S0 stays as it is.

The third gap is in `rolled_back`, which marks 'R' and returns. A workspace ROLLBACK restores the files and opens the workspace again inside the same `Database`, so the handle that goes on is in a different situation from a freshly opened one. The rolled-back rows carry `kLongB`, and `commit_rows` stores `kLongB` again. If the handle still believed that the blob from the undone transaction was on disk, it could commit a row whose text cannot be read.

So `rolled_back` continues with `commit_rows` on the same handle and then marks 'C'. I prefer extending this workload to adding a fourth sweep, since a new sweep would have to repeat every crash point of the rollback just to reach the commit. The price is a longer sweep, because every point after 'R' is new. `sampled` still applies, so sanitizer builds keep their reduced set where a stride is in force.

The expectations in that sweep now depend on the marks. Without 'R' the state must be S0, which is exactly today's check. With 'R' but not 'C', the second transaction is under way, so S0 and the end state are both legitimate. With 'C', only the end state is. For a run marked "R" that shows S0, the condition holds through its second half, while the same state with the marks "RC" fails.

The end state comes from the full run that `count_file_changes` performs, observed before the workspace is set up again. Taken alone that would repeat the S1 mistake in a milder form, since a handle damaged by its rollback could commit something wrong on every run. I therefore also compare its clock, rows and blob files with the state that `one_commit` leaves on a fresh workspace. A trace of the undone transaction, such as a clock that was not put back or 150 extra rows, then shows up before the loop starts.

I leave the indexes out of that one cross-check. Their pairs probably hold row locators, which name pages, and I have no reason to require that the page store hands out the same page ids after a rollback as after a plain open. Inside the sweep the full `State`, indexes included, is still compared with the end state. There both sides come from the same workload on the same starting workspace, so the locators should agree.

Both sweeps need a state from an uninterrupted run, so the fixture class gets `state_after`. It sets the workspace up, runs a workload with crash point 0, which never crashes, and observes the result. If the child does not exit cleanly it records a failure and returns nothing, and the `ASSERT_TRUE` in each test stops there. Without that check, a failed reference run would leave a half-finished workspace whose recovered state could pass for S1.

The row counts checked after the loop in the two-transaction sweep move ahead of it, because S1 and S2 are both known by then. They still require 151 more rows in `t`, one row in `u` after the first COMMIT and two after the second. Checking them first means that a broken reference is reported once, before any crash point is judged against it.

The rollback sweep should also prove that it reaches the new territory. It counts the points that carry the 'R' mark and requires at least one, so that a change in the workload or in the sampling cannot quietly shrink it back to the rollback alone. It further requires that the end state differs from S0, since accepting either of two equal states would say nothing. The existing lower bound of more than 10 file changes remains valid, because the workload only grows.

@@ -117,6 +117,16 @@
 class CrashSafety : public ::testing::TestWithParam<Fixture> {
  protected:
   void setup(const std::string& root) { db::setup(root, GetParam()); }
+  // The state that a workload leaves on a fresh workspace when nothing stops it.
+  std::optional<State> state_after(const std::string& root, bool (*workload)(const std::string&, CrashReport&)) {
+    setup(root);
+    const auto run = run_and_crash_at(0, [&](CrashReport& r) { return workload(root, r); });
+    if (!run.clean_exit) {
+      ADD_FAILURE() << "the uninterrupted run failed";
+      return std::nullopt;
+    }
+    return observe(root);
+  }
   // Every crash point, or a sample of the many-blob sweeps in sanitizer builds.
   std::uint64_t stride() const { return GetParam().blob_rows > 0 ? fault_stride() : 1; }
   static bool sampled(std::uint64_t n, std::uint64_t total, std::uint64_t stride) {
@@ -129,18 +139,29 @@
     if (!(expr).ok()) return false; \
   } while (0)
 
-// Two committed transactions: the first adds rows over several pages, a new
-// blob and a new table and writes mid-way; the second adds one row.
+// One committed transaction: adds rows over several pages, a new blob and a
+// new table and writes mid-way.
+bool commit_rows(Database& db) {
+  CHILD_TRY(db.begin_transaction());
+  for (int i = 0; i < 150; ++i) CHILD_TRY(insert_row(db, "t", {Value::integer(100 + i), Value::integer(i)}));
+  CHILD_TRY(db.flush());  // written before COMMIT: must still be undone by a crash
+  CHILD_TRY(insert_row(db, "t", {Value::integer(999), Value::text(kLongB)}));
+  add_table(db, "u", {"x"});
+  CHILD_TRY(insert_row(db, "u", {Value::integer(1)}));
+  CHILD_TRY(db.commit_transaction());
+  return true;
+}
+
+// commit_rows alone, on a newly opened handle.
+bool one_commit(const std::string& root, CrashReport&) {
+  auto db = Database::open_dev(root);
+  return db.ok() && commit_rows(*db);
+}
+
+// Two committed transactions: commit_rows, then one that adds one row.
 bool two_commits(const std::string& root, CrashReport& report) {
   auto db = Database::open_dev(root);
-  if (!db.ok()) return false;
-  CHILD_TRY(db->begin_transaction());
-  for (int i = 0; i < 150; ++i) CHILD_TRY(insert_row(*db, "t", {Value::integer(100 + i), Value::integer(i)}));
-  CHILD_TRY(db->flush());  // written before COMMIT: must still be undone by a crash
-  CHILD_TRY(insert_row(*db, "t", {Value::integer(999), Value::text(kLongB)}));
-  add_table(*db, "u", {"x"});
-  CHILD_TRY(insert_row(*db, "u", {Value::integer(1)}));
-  CHILD_TRY(db->commit_transaction());
+  if (!db.ok() || !commit_rows(*db)) return false;
   report.mark('C');
   CHILD_TRY(db->begin_transaction());
   CHILD_TRY(insert_row(*db, "u", {Value::integer(2)}));
@@ -149,7 +170,8 @@
   return true;
 }
 
-// A transaction that writes and is rolled back.
+// A transaction that writes and is rolled back, then commit_rows on the same
+// handle, which stores the rolled-back blob again.
 bool rolled_back(const std::string& root, CrashReport& report) {
   auto db = Database::open_dev(root);
   if (!db.ok()) return false;
@@ -158,6 +180,8 @@
   CHILD_TRY(db->flush());
   CHILD_TRY(db->rollback_transaction());
   report.mark('R');
+  if (!commit_rows(*db)) return false;
+  report.mark('C');
   return true;
 }
 
@@ -184,8 +208,12 @@
   ASSERT_GT(total, 20u);
   auto s2 = observe(root);
   ASSERT_TRUE(s2.has_value());
-  // S1: the state after the first COMMIT, taken from a run stopped right after it.
-  std::optional<State> s1;
+  // S1: the state after the first COMMIT, taken from a run of that transaction alone.
+  auto s1 = state_after(root, one_commit);
+  ASSERT_TRUE(s1.has_value());
+  EXPECT_EQ(s1->rows.at("t").size(), s0->rows.at("t").size() + 151);
+  EXPECT_EQ(s1->rows.at("u").size(), 1u);
+  EXPECT_EQ(s2->rows.at("u").size(), 2u);
   std::uint64_t points = 0;
   for (std::uint64_t n = 1; n <= total; ++n) {
     if (!sampled(n, total, stride())) continue;
@@ -199,21 +227,15 @@
     const bool c = run.marks.find('C') != std::string::npos;
     if (!c) {
       // Before the first COMMIT returned: S0, or S1 once its commit point passed.
-      if (*s != *s0) {
-        if (!s1) s1 = *s;
-        EXPECT_EQ(*s, *s1);
-      }
+      EXPECT_TRUE(*s == *s0 || *s == *s1);
     } else {
-      if (!s1) s1 = *s;
-      EXPECT_TRUE(*s == *s1 || *s == *s2);
+      // S1 or S2, and S2 alone once the second COMMIT returned too.
+      const bool second = run.marks.find('D') != std::string::npos;
+      EXPECT_TRUE(*s == *s2 || (!second && *s == *s1));
       EXPECT_NE(*s, *s0);
     }
     ++points;
   }
-  ASSERT_TRUE(s1.has_value());
-  EXPECT_EQ(s1->rows.at("t").size(), s0->rows.at("t").size() + 151);
-  EXPECT_EQ(s1->rows.at("u").size(), 1u);
-  EXPECT_EQ(s2->rows.at("u").size(), 2u);
   RecordProperty("crash_points", static_cast<int>(points));
   std::printf("two committed transactions: %llu crash points\n", static_cast<unsigned long long>(points));
 }
@@ -227,6 +249,17 @@
   ASSERT_TRUE(s0.has_value());
   const std::uint64_t total = count_file_changes(work);
   ASSERT_GT(total, 10u);
+  auto end = observe(root);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NE(*end, *s0);
+  // The commit leaves what it leaves without a rollback before it. The indexes
+  // are not compared here: which pages the rows get is the page store's choice.
+  auto s1 = state_after(root, one_commit);
+  ASSERT_TRUE(s1.has_value());
+  EXPECT_EQ(end->clock, s1->clock);
+  EXPECT_EQ(end->rows, s1->rows);
+  EXPECT_EQ(end->blob_files, s1->blob_files);
+  std::uint64_t after_rollback = 0;
   std::uint64_t points = 0;
   for (std::uint64_t n = 1; n <= total; ++n) {
     if (!sampled(n, total, stride())) continue;
@@ -237,9 +270,17 @@
     ASSERT_TRUE(run.crashed);
     auto s = observe(root);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(*s, *s0);
+    if (run.marks.find('R') == std::string::npos) {
+      EXPECT_EQ(*s, *s0);
+    } else {
+      // In the transaction after the ROLLBACK: its end alone once COMMIT returned.
+      ++after_rollback;
+      const bool committed = run.marks.find('C') != std::string::npos;
+      EXPECT_TRUE(*s == *end || (!committed && *s == *s0));
+    }
     EXPECT_TRUE(no_leftovers(root));
   }
+  EXPECT_GT(after_rollback, 0u);
   std::printf("rolled-back transaction: %llu crash points\n", static_cast<unsigned long long>(points));
 }
 
